Registering a hostname must not silently change the texts the client sent. Today a `hostname`, `ip` or `ipv6` that is longer than the handler can hold, or that contains a NUL character, is shortened. The shortened text then goes to the maker's service, so a name or address that nobody asked for can be registered and reported as a success. Such a request should be refused with the same 114 answer that a parameter of an unreadable type gets, before anything is sent. Texts that fit, absent parameters and the two boolean parameters should behave as they do now.

The handler reads three optional texts, `hostname`, `ip` and `ipv6`, into buffers of 128, 16 and 40 bytes. `Text` does this with `CopyText`, which keeps at most `size - 1` characters and always terminates the result. That is safe for memory, but it is wrong for this job. The shortened text is still a plausible name or address, and nothing tells the handler or the client that it differs from the one in the request.

`Readable` is the only check on the parameters, and it looks at their JSON type alone. A text passes as soon as `isString()` is true, whatever its length. The table `kHostnameParams` that drives the check holds a name and a `boolean` marker, so `Readable` has no idea how much room each text gets later. The limit exists only at the calls to `Text`, which have no way to report a failure.

There is a second way to lose characters. `Text` reads the value through `asCString()`, and `CopyText` stops at the first NUL. A JSON text may contain `\u0000`, so everything after that character disappears even when the whole text is short. The effect is the same as with an overlong text: the service is asked for something other than what the client wrote. One rule should therefore cover both cases.

Take a `hostname` of 120 letters followed by `.example`, which makes 128 characters. Under the present lines `Readable` accepts it, `Text` copies 127 characters, and `hostnameRequest.hostname` ends in `.exampl`. That request goes to `ZENTDDNSZentHostnameCreate`. With the new lines, `ReadText` finds a size of 128, which is not below the buffer size of 128, and returns false. The handler then answers `kErrNoRequiredParam` and returns before it reads the provider configuration.

For the NUL case, take the JSON text `"box\u0000two"`, which is seven characters long. Today the buffer receives `box`, and the registration is made for that name. With the new lines, `asString()` yields the text with its full length, `find('\0')` reports position 3, and the request is refused. Plain `"box"` is copied as before, and `hostnameRequest.hostname` points at the buffer.

The addresses deserve the same treatment. A dotted IPv4 address needs at most 15 characters, and a fully written hexadecimal IPv6 address needs 39, so both ordinary forms fit exactly. An IPv6 address written with an embedded dotted part can reach 45 characters, and today it loses its last 6. What remains may still parse as a valid but different address, which is worse than an obvious error. Refusing it lets the client send the shorter notation.

I could add a size column to `kHostnameParams` and keep `Readable` as a separate pass. Each limit would then appear twice, once in the table and once at the buffer, and a later change to one could miss the other. I prefer to check and copy in one step, so that the limit is the `sizeof` of the very buffer being filled. The table then has no purpose, and `Readable`, `Flag` and `Text` become `ReadFlag` and `ReadText`, which return whether the parameter can be used.

Another option is to pass the full text on, since the request fields are only `const char*`. I decide against it because the module's own record type has fields of 128, 16 and 40 bytes for the same three values. A name registered beyond those sizes could not be kept whole in a record afterwards. The client library may also assume these bounds, which I would have to check first. A refusal makes no such assumption.

For the answer I keep the existing one, `kErrNoRequiredParam` with `kTagNoRequiredParam`. The tag does not describe an overlong text very precisely, but the handler already uses it for a present parameter that it cannot use, such as a number given as `hostname`. A new code would mean something that clients do not know yet. The declaration's comment mentions only unreadable types for 114; that stays true, though it is now narrower than the behaviour.

The order of events matters as well. All five parameters are read in a single condition ahead of `ZENTDDNSProviderConfigGet`, so a bad parameter still gets its 114 answer before any provider error. The texts are now copied earlier than today, but the buffers are locals of the handler and remain valid through the exchange. If a later parameter is refused after an earlier one has been stored, nothing leaks out, because the handler returns at once.

Absent parameters must keep their meaning. `ReadFlag` first sets its target to 0, and `ReadText` first sets its target to null, so an absent parameter gives what `Flag` and `Text` give now. An empty text is present and fits, so it still arrives as an empty text rather than null. The type checks stay the same, `isConvertibleTo(Json::booleanValue)` for the flags and `isString()` for the texts, and they still run before the conversions that would throw.

Tests should pin both sides of each limit: 127 and 128 characters for `hostname`, 15 and 16 for `ip`, and 39 and 40 for `ipv6`. The accepted text should reach the service unchanged, and the refused one should give a single 114 answer with no exchange made. A text with an embedded NUL belongs there too, as do an empty text and an absent one. The entry point and the test helper call `registerHostname` with the same two arguments, so neither has to change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "ddns_errors.h"
 #include "ddns_handler.h"
@@ -14,40 +15,35 @@
 constexpr int kReportLogin = 10;
 constexpr int kReportEmailUnverified = 25;
 
-// The parameters of a registration, all optional, and how each is read.
-struct HostnameParam {
-  const char* name;
-  bool boolean;  // read with asBool, else with asCString
-};
+// The parameters of a registration are all optional. jsoncpp throws when a text is
+// read from a non-text or a boolean from a text, an array or an object, so both
+// readers test the type first and return false for a parameter that cannot be used.
 
-const HostnameParam kHostnameParams[] = {
-    {"forced_update", true}, {"heartbeat", true}, {"hostname", false},
-    {"ip", false},           {"ipv6", false},     {nullptr, false},
-};
-
-// jsoncpp throws when a text is read from a non-text or a boolean from a text, an
-// array or an object; such a request is refused before anything is sent.
-bool Readable(ZENT::APIRequest* request) {
-  for (const HostnameParam* p = kHostnameParams; p->name != nullptr; ++p) {
-    if (!request->HasParam(p->name)) continue;
-    Json::Value value = request->GetParam(p->name, Json::Value());
-    if (p->boolean ? !value.isConvertibleTo(Json::booleanValue) : !value.isString()) {
-      return false;
-    }
-  }
+// Sets *flag to 1 or 0, 0 for an absent parameter.
+bool ReadFlag(ZENT::APIRequest* request, const char* name, int* flag) {
+  *flag = 0;
+  if (!request->HasParam(name)) return true;
+  Json::Value value = request->GetParam(name, Json::Value());
+  if (!value.isConvertibleTo(Json::booleanValue)) return false;
+  *flag = value.asBool() ? 1 : 0;
   return true;
 }
 
-int Flag(ZENT::APIRequest* request, const char* name) {
-  if (!request->HasParam(name)) return 0;
-  return request->GetParam(name, Json::Value()).asBool() ? 1 : 0;
-}
-
-// The present text cut into buffer, or null for an absent one.
-const char* Text(ZENT::APIRequest* request, const char* name, char* buffer, size_t size) {
-  if (!request->HasParam(name)) return nullptr;
-  CopyText(buffer, size, request->GetParam(name, Json::Value()).asCString());
-  return buffer;
+// Copies the text into buffer and points *field at it, or sets *field to null for an
+// absent parameter. A text that buffer cannot hold whole, or that a NUL would end
+// early, is refused: what is left of it would name another host or address than the
+// one the client asked for.
+bool ReadText(ZENT::APIRequest* request, const char* name, char* buffer, size_t size,
+              const char** field) {
+  *field = nullptr;
+  if (!request->HasParam(name)) return true;
+  Json::Value value = request->GetParam(name, Json::Value());
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  if (text.size() >= size || text.find('\0') != std::string::npos) return false;
+  CopyText(buffer, size, text.c_str());
+  *field = buffer;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +53,7 @@
   _tag_HOSTNAME_REQ_ hostnameRequest;
   ServiceResponse reply;
   _tag_DDNS_REPORT_ report;
+  // The size of each buffer is also the limit of the text accepted for it.
   char hostname[128];
   char ip[16];
   char ipv6[40];
@@ -69,21 +66,21 @@
   memset(ipv6, 0, sizeof(ipv6));
   memset(&conf, 0, sizeof(conf));
 
-  if (!Readable(request)) {
+  // Every parameter is read before anything is sent.
+  if (!ReadFlag(request, "forced_update", &hostnameRequest.forcedUpdate) ||
+      !ReadFlag(request, "heartbeat", &hostnameRequest.heartbeat) ||
+      !ReadText(request, "hostname", hostname, sizeof(hostname), &hostnameRequest.hostname) ||
+      !ReadText(request, "ip", ip, sizeof(ip), &hostnameRequest.ip) ||
+      !ReadText(request, "ipv6", ipv6, sizeof(ipv6), &hostnameRequest.ipv6)) {
     response->SetError(kErrNoRequiredParam, Json::Value(kTagNoRequiredParam));
     return;
   }
-  hostnameRequest.forcedUpdate = Flag(request, "forced_update");
-  hostnameRequest.heartbeat = Flag(request, "heartbeat");
 
   if (ZENTDDNSProviderConfigGet(kZentrova, &conf) != 1) {
     response->SetError(kErrGetProviderConf, Json::Value(kTagGetProviderConfURLQuery));
     return;
   }
   hostnameRequest.URLQuery = conf.URLQuery;
-  hostnameRequest.hostname = Text(request, "hostname", hostname, sizeof(hostname));
-  hostnameRequest.ip = Text(request, "ip", ip, sizeof(ip));
-  hostnameRequest.ipv6 = Text(request, "ipv6", ipv6, sizeof(ipv6));
 
   hostnameRequest.one = 1;
   if (ZENTDDNSZentHostnameCreate(&hostnameRequest, reply.record()) != 0) {
